The test of the 48 px theme icon is too loose where an output pixel straddles several icon pixels. It only asks that each colour channel lie strictly between the lowest and highest value underneath, so a badly lopsided blend passes, and it never looks at the alpha of those pixels. Hold the straddling pixels to an equal mixture of the icon pixels they cover, allowing one level for rounding, and require them to be opaque. The opacity of the icon itself, which the 16 px test takes for granted, should be checked too. All present checks must stay.

The 48 px test divides output pixels into two groups. Where the output pixel lies within one icon pixel, the test compares the whole 32-bit value with `IconAt`, and that check is as tight as it can be. Where the output pixel straddles two or four icon pixels, the test finds the lowest and highest value of each channel underneath. It then asks for equality if those values agree, and for a value strictly between them if they do not.

The second rule is weak when the colours are far apart. Suppose an output pixel straddles two icon pixels whose red values are 40 and 200. The present assertions accept any red value from 41 to 199, so a blend that takes almost everything from one side passes as easily as an even one. Such an icon would show shifted edges, and the test would not notice.

The second gap is alpha. The loop over straddling pixels visits shifts 16, 8 and 0, which are red, green and blue. Shift 24 is missing, so a blended pixel with alpha 128 over two opaque icon pixels passes today, although it would appear as a see-through seam on a desktop panel. The 16 px test does visit shift 24, so the omission affects only the blended pixels at 48.

The right expectation follows from the geometry. One output pixel at 48 is two thirds of an icon pixel wide. Output pixel 4 therefore runs from 8/3 to 10/3 in icon coordinates, and the boundary at 3 cuts it exactly in half. The same holds for every index of the form 3k + 1. A pixel that straddles in one direction has two equal shares, and a pixel that straddles in both directions has four. The expected colour is therefore the plain mean, with no weights to work out.

I cannot derive the exact rounding from this test. The 16 px check expects `(sum + 2) / 4`, which rounds halves up, and the 48 px file probably comes from the same averaging, but the present 48 px assertions do not establish that. A generator that blends rows first and columns second could also round twice. I therefore allow one level either way, which is too small to see and still rules out an uneven blend.

To avoid a division that would round in the test itself, I compare multiplied values. The output channel times the number of covered icon pixels must be at most the sum plus that number, and the same product plus that number must be at least the sum. For 40 and 200 the sum is 240 and the count is 2, so the accepted red values are 119, 120 and 121 instead of 41 to 199. Keeping the count on the adding side of both comparisons also means that the unsigned arithmetic never goes below zero.

The four-pixel case works the same way. Take channel values 0, 0, 0 and 200, whose sum is 200 and whose mean is 50. The present lines accept anything from 1 to 199. The new condition accepts 49 to 51. This case matters because a corner of a shape in the icon gives exactly this pattern, and a range taken from the minimum and maximum says very little about it.

I keep the strict bounds instead of replacing them with the mean. They catch something that the tolerance alone would not: if two values differ by only two levels, a result equal to one of them is within one level of the mean but is not strictly between them. They also demand exact equality where the covered values agree. The equal-share check becomes a test of its own, so a failure there says that the shares are wrong, while a failure in the existing test says that the pixel is out of range altogether.

For alpha, adding shift 24 to the existing loop is enough. Over an opaque icon the lowest and highest alpha are both 255, so the equality branch applies and the output must be exactly 255. That is stricter than the one-level tolerance, so the new test only needs the three colour channels. Since the loop now covers four channels, its messages should also name the shift, as the 16 px messages already do.

The plain mean is only correct because the icon is opaque; otherwise the colours would probably have to be weighted by alpha. The 16 px test states this in a comment, but a comment does not fail when someone draws a transparent pixel. A short test that every pixel of `QuilloIconPixels` has alpha 255 turns the assumption into a check. If the picture ever changes that way, this failure points to the cause, and the other failures become easier to interpret.

Two tests now need the range of icon pixels under a 48 px output pixel, so the `iconSpan` lambda can no longer stay local to one of them. I move its arithmetic unchanged into a function at namespace level and take its explanatory comment along. It returns the first and last icon pixel in both directions. For output pixel (4, 3) it gives columns 2 to 3 and row 2 alone, as the lambda does, so the count is 2.

The sum over such a range is also what the 16 px test writes out by hand as four terms. Having it use the same helper for columns `2 * x` to `2 * x + 1` and rows `2 * y` to `2 * y + 1` leaves the value and the `(sum + 2) / 4` expectation as they are, and both sizes then share one definition of the covered sum. The order of the terms changes nothing, because this is an integer addition of at most four values up to 255.

All of this stays within the tests and needs no new include. The point still to be confirmed is that the generator really divides the shares by area at 48, which the opening comment's description of the other sizes makes very likely. That opening comment has to change as well, because "strictly between" no longer says everything that is held: it should mention the equal shares and the opacity.

@@ -2,8 +2,8 @@
 // back and held against the window icon's own pixels: the 32 px file is the
 // icon itself, colour for colour; the up-scaled ones repeat each pixel as a
 // square block; the 16 px one averages 2 x 2 blocks; the 48 px one keeps the
-// pixels that lie within one icon pixel and blends the others strictly
-// between the icon pixels they straddle.
+// pixels that lie within one icon pixel and blends the others in equal shares
+// from the icon pixels they straddle. The icon is opaque, and so is every file.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -58,6 +58,22 @@
     return (argb >> shift) & 0xFF;
 }
 
+// The icon pixels that one output pixel covers, first to last each way.
+struct Cover {
+    int x0, x1, y0, y1;
+    uint32_t Count() const { return (uint32_t)((x1 - x0 + 1) * (y1 - y0 + 1)); }
+};
+
+// The sum of one channel over the covered icon pixels.
+uint32_t SumOver(const Cover& cover, int shift)
+{
+    uint32_t sum = 0;
+    for (int y = cover.y0; y <= cover.y1; y++)
+        for (int x = cover.x0; x <= cover.x1; x++)
+            sum += Channel(IconAt(x, y), shift);
+    return sum;
+}
+
 TEST(ThemeIcons, AreSquareOfTheirSize)
 {
     for (int size : {16, 32, 48, 64, 128, 256}) {
@@ -65,6 +81,15 @@
         EXPECT_EQ(picture.width, size);
         EXPECT_EQ(picture.height, size);
     }
+}
+
+// The plain means expected below count on this: colours of a partly
+// transparent icon would have to be weighted by their alpha.
+TEST(ThemeIcons, TheIconItselfIsOpaque)
+{
+    for (int y = 0; y < ICON_SIZE; y++)
+        for (int x = 0; x < ICON_SIZE; x++)
+            ASSERT_EQ(Channel(IconAt(x, y), 24), 255u) << "at " << x << "," << y;
 }
 
 TEST(ThemeIcons, WholeMultiplesRepeatEachIconPixelAsABlock)
@@ -87,9 +112,7 @@
     for (int y = 0; y < 16; y++) {
         for (int x = 0; x < 16; x++) {
             for (int shift : {24, 16, 8, 0}) {
-                uint32_t sum = Channel(IconAt(2 * x, 2 * y), shift) + Channel(IconAt(2 * x + 1, 2 * y), shift) +
-                               Channel(IconAt(2 * x, 2 * y + 1), shift) +
-                               Channel(IconAt(2 * x + 1, 2 * y + 1), shift);
+                uint32_t sum = SumOver({2 * x, 2 * x + 1, 2 * y, 2 * y + 1}, shift);
                 // The icon is opaque, so the colour mean is the plain mean.
                 ASSERT_EQ(Channel(picture.At(x, y), shift), (sum + 2) / 4)
                     << "at " << x << "," << y << " channel " << shift;
@@ -99,43 +122,67 @@
 }
 
 // At 48 pixels, pixel 3k + 0 lies within icon pixel 2k and 3k + 2 within
-// 2k + 1; pixel 3k + 1 straddles the two.
+// 2k + 1; pixel 3k + 1 straddles the two, half of it on each.
+Cover CoverAtFortyEight(int x, int y)
+{
+    auto first = [](int i) { return i / 3 * 2 + (i % 3 == 2 ? 1 : 0); };
+    auto last = [](int i) { return i / 3 * 2 + (i % 3 == 0 ? 0 : 1); };
+    return {first(x), last(x), first(y), last(y)};
+}
+
 TEST(ThemeIcons, FortyEightKeepsWholePixelsAndBlendsStraddlingOnes)
 {
     Picture picture = ReadIcon(48);
     ASSERT_EQ(picture.width, 48);
-    auto iconSpan = [](int i, int* first, int* last) {
-        *first = i / 3 * 2 + (i % 3 == 2 ? 1 : 0);
-        *last = i / 3 * 2 + (i % 3 == 0 ? 0 : 1);
-    };
     for (int y = 0; y < 48; y++) {
         for (int x = 0; x < 48; x++) {
-            int x0, x1, y0, y1;
-            iconSpan(x, &x0, &x1);
-            iconSpan(y, &y0, &y1);
+            Cover cover = CoverAtFortyEight(x, y);
             uint32_t p = picture.At(x, y);
-            if (x0 == x1 && y0 == y1) {
-                ASSERT_EQ(p, IconAt(x0, y0)) << "at " << x << "," << y;
+            if (cover.Count() == 1) {
+                ASSERT_EQ(p, IconAt(cover.x0, cover.y0)) << "at " << x << "," << y;
                 continue;
             }
-            for (int shift : {16, 8, 0}) {
+            for (int shift : {24, 16, 8, 0}) {
                 uint32_t low = 255, high = 0;
-                for (int sy = y0; sy <= y1; sy++)
-                    for (int sx = x0; sx <= x1; sx++) {
+                for (int sy = cover.y0; sy <= cover.y1; sy++)
+                    for (int sx = cover.x0; sx <= cover.x1; sx++) {
                         low = std::min(low, Channel(IconAt(sx, sy), shift));
                         high = std::max(high, Channel(IconAt(sx, sy), shift));
                     }
                 // Every icon pixel under it has a share, so where they differ
                 // the blend lies strictly between them.
                 if (low == high) {
-                    ASSERT_EQ(Channel(p, shift), low) << "at " << x << "," << y;
+                    ASSERT_EQ(Channel(p, shift), low) << "at " << x << "," << y << " channel " << shift;
                 } else {
-                    ASSERT_GT(Channel(p, shift), low) << "at " << x << "," << y;
-                    ASSERT_LT(Channel(p, shift), high) << "at " << x << "," << y;
+                    ASSERT_GT(Channel(p, shift), low) << "at " << x << "," << y << " channel " << shift;
+                    ASSERT_LT(Channel(p, shift), high) << "at " << x << "," << y << " channel " << shift;
                 }
             }
         }
     }
 }
 
+// A straddling pixel lies half on each of two icon pixels or a quarter on each
+// of four, so its colour is their plain mean, give or take one level for
+// rounding. Its alpha is held exactly by the test above.
+TEST(ThemeIcons, FortyEightBlendsInEqualShares)
+{
+    Picture picture = ReadIcon(48);
+    ASSERT_EQ(picture.width, 48);
+    for (int y = 0; y < 48; y++) {
+        for (int x = 0; x < 48; x++) {
+            Cover cover = CoverAtFortyEight(x, y);
+            uint32_t count = cover.Count();
+            if (count == 1)
+                continue;
+            for (int shift : {16, 8, 0}) {
+                uint32_t scaled = Channel(picture.At(x, y), shift) * count;
+                uint32_t sum = SumOver(cover, shift);
+                ASSERT_LE(scaled, sum + count) << "at " << x << "," << y << " channel " << shift;
+                ASSERT_GE(scaled + count, sum) << "at " << x << "," << y << " channel " << shift;
+            }
+        }
+    }
+}
+
 } // namespace
